ConnectionGate should hand back memory after many connections have gone in three cases where it does not today. On Windows and macOS a return is counted, but the allocator is never asked for anything. A crowd whose clients leave one by one, with quiet spells between them, never leads to a return. The gate's own tables keep the size a flood gave them as long as any client stays connected. A long-running server should shrink again in these cases too. Fewer than 100 departures since the last return should still not trigger one.

returnMemory does three things: it checks how many connections have gone, it increments memoryReturns_, and under __GLIBC__ it calls malloc_trim(0). Each of the three gaps is a case where this sequence either stops too early or finishes without giving back all that it could. They share one purpose, so I treat them together.

The first gap is the platform. The only allocator call sits behind defined(__GLIBC__), while ++memoryReturns_ stands outside that condition. On Windows and macOS the counter therefore says that memory was handed back although nothing was asked of the allocator. Both systems have a documented call for this: _heapmin in the Windows C runtime, and malloc_zone_pressure_relief on macOS, where a null zone means all zones and a goal of 0 means as much as possible. The headers are malloc.h on Windows, the same name that glibc uses, and malloc/malloc.h on macOS.

The second gap is the count. The condition uses std::exchange(goneSinceReturn_, 0), so the count is reset to zero even when it is below kMemoryReturnAfterConnections and the function returns without doing anything. Judging by the constants, returnMemory runs once no connection has gone for kMemoryReturnQuietMs, which is 2000. Take 300 clients that leave one every three seconds. Each departure is followed by a quiet spell longer than two seconds, so each call sees a count of 1, compares it with 100, discards it and returns. After all 300 have left, memoryReturns_ is still 0.

If the count is reset only when a return really happens, the same 300 departures add up. The calls after the 100th, the 200th and the 300th departure each find a count of 100, so memoryReturns_ ends at 3. A burst of 150 that leaves at once and is followed by one quiet spell gives one return under both versions, because 150 is not below 100 either way. Five departures on a fresh gate still give none.

Carrying the count has one side effect that I accept. A hundred short visits that never overlap also reach the threshold, although they probably reused the same memory and left little behind. The cost is one trim per hundred departures, which is small beside a hundred TLS handshakes. Telling the two cases apart would need a record of the peak number of open connections, hence another member in the class, and the gain does not justify that. Lowering kMemoryReturnAfterConnections is no answer, because any threshold above 1 still discards a crowd that leaves singly.

The third gap is in connectionGone. perAddress_ and upgrading_ are squeezed only when open_ == 0. A QHash does not shrink when entries are removed, so a flood leaves a large table behind until the very last client is gone. Suppose 5000 connections from 5000 different addresses leave while 3 clients stay. open_ stops at 3, the branch is not taken, and perAddress_ keeps the room for thousands of entries while holding at most 3. A server with a few permanent clients may never reach zero.

Squeezing on each departure would cure that, but it would rehash the table again and again while a flood drains. returnMemory is the better place, since it runs rarely and only goes on once at least 100 connections have gone. In the example, both tables are then reduced to fit what they still hold. The squeeze has to come before the allocator call, so that the blocks freed by the tables can be handed back in the same pass. The live entries survive, because squeeze changes the capacity and not the contents.

I keep the branch for open_ == 0 as it is. It covers the case where fewer than 100 connections have gone and returnMemory stops at its threshold, yet the gate is empty and its tables may as well be small. Its comment should mention that the tables are also shrunk elsewhere while others stay connected. The comment on the threshold constant should say that departures are counted from one return to the next, because that is the new meaning.

The platform calls fit best in a small function in the unnamed namespace, next to closeDescriptor, which already separates Windows from the rest in the same manner. returnMemory then reads without preprocessor conditions. On a system that is none of the three the function does nothing, as today, and memoryReturns_ still counts there, so what memoryReturns() means to its callers stays compatible. The only difference they can notice is that it rises for crowds that leave slowly.

A test should open well over a hundred connections and close them in groups below 100, with more than two seconds between groups, then expect no return before the hundredth departure and one after it. A second test should keep one client connected while a burst leaves, and check that trackedAddresses() and openConnections() still report that client after the return. The amount of memory released depends on the allocator, so I would not assert it.

@@ -11,8 +11,10 @@
 #else
 #include <unistd.h>
 #endif
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
 #endif
 
 namespace lorvane::server_host {
@@ -28,7 +30,9 @@
 // or this long after the burst began when connections keep going.
 constexpr int kMemoryReturnQuietMs = 2000;
 constexpr qint64 kMemoryReturnLongestWaitMs = 30000;
-// Fewer connections than this leave too little behind to be worth it.
+// Fewer connections than this leave too little behind to be worth it. They
+// are counted from one return to the next, so a crowd that leaves slowly
+// comes to it as well as one that leaves at once.
 constexpr int kMemoryReturnAfterConnections = 100;
 
 // A connection seen through an IPv6 socket from an IPv4 peer counts as that
@@ -46,6 +50,22 @@
     ::closesocket(SOCKET(descriptor));
 #else
     ::close(int(descriptor));
+#endif
+}
+
+// Asks the allocator to give the system back what it holds but does not use.
+// Where there is no way to ask, the allocator is left to its own ways.
+void releaseFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(Q_OS_WIN)
+    // A heap with nothing to give back is no trouble: the result says nothing
+    // that the gate could act on.
+    _heapmin();
+#elif defined(Q_OS_MACOS)
+    // No zone named and no goal set: all zones, as much as they can.
+    malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -76,7 +96,9 @@
     if (--perAddress_[peer] <= 0)
         perAddress_.remove(peer);
     if (open_ == 0) {
-        // A flood's tables keep their size when emptied unless told.
+        // A flood's tables keep their size when emptied unless told. While
+        // others stay connected, returnMemory() tells them; this is for the
+        // gate that empties after too few connections for that.
         perAddress_.squeeze();
         upgrading_.squeeze();
     }
@@ -91,12 +113,16 @@
 
 void ConnectionGate::returnMemory()
 {
-    if (std::exchange(goneSinceReturn_, 0) < kMemoryReturnAfterConnections)
+    // Too few so far: they stay counted, and those that go later add to them.
+    if (goneSinceReturn_ < kMemoryReturnAfterConnections)
         return;
+    goneSinceReturn_ = 0;
     ++memoryReturns_;
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    // The tables shrink to what they still hold, also while clients stay
+    // connected; first, so that what they let go of is handed back too.
+    perAddress_.squeeze();
+    upgrading_.squeeze();
+    releaseFreeMemory();
 }
 
 ConnectionGate::~ConnectionGate()
